A screen reader that moves to a single block, such as a heading or a list item, gets the block's whole text as its name and nothing finer. It cannot read by character or word there, find the caret, or see or set the selection. Blocks with text of their own should offer that text with offsets counted from the block's start, together with the caret (-1 when it is elsewhere), the part of the selection inside the block, and character positions on screen. They should also report selectable text. Images and rules should keep offering no text interface, and the surface's own answers should stay as they are.

The editing surface already works as a full text object. `DocumentViewAccessible` answers for the selection, the caret, the text and the rectangle of a character, with offsets that count in the text of the whole document. A block's object, `BlockAccessible`, derives from `QAccessibleInterface` alone. A client that walks to a heading therefore finds an object with a name, a role and a rectangle, but no way to ask about anything inside it.

The cause is structural, not a wrong calculation. `BlockAccessible` has no `QAccessibleTextInterface` base and no `interface_cast` that could hand one out, so the inherited cast gives null for `QAccessible::TextInterface`. A client that wants the word at the caret has to go back to the surface and work out for itself which offsets belong to the block.

A small example shows the gap. With the blocks "ab" and "c", the surface's text has 4 characters, because the line break between blocks counts. The second block starts at offset 3. If the selection runs from 1 to 4, the surface reports exactly that, while both block objects have nothing to report. With the new interface, the block "ab" answers 1 to 2, and the block "c" answers 0 to 1.

I make the block a second text object whose offsets start at 0 and translate them to the surface's offsets at the boundary. The view already maps surface offsets to document positions and back, and it does so for styled text and editable blocks alike. If I built `DocPosition` values inside the block object, I would need a second mapping for each kind of block, and the two could drift apart.

The translation needs the block's start and length. `textSpan` gets the start by asking `accessibleOffsetOf` for text offset 0 in the block, and it gets the length from `accessibleTextOf`. A text position is taken at its own offset whatever the kind of block, so offset 0 gives the start for an editable block as well. When the view or the block is gone, `textSpan` returns nothing, and the methods that build on it then give empty or negative answers or do nothing.

Setting a selection, placing the caret and finding a character's rectangle involve the same work for the surface and for a block once the offsets are in surface terms. I move that work into free functions that take the view, and both classes call them. Copying the bodies into `BlockAccessible` would be shorter to write, but the two request constructions and the viewport mapping would then exist twice. The surface passes its own offsets through untouched, so it submits the same requests and gives the same rectangles as before.

The ordering of the selection's ends moves as well, into `selectedOffsets`. A selection made backwards, with its base at 9 and its extent at 4, still comes out as start 4 and end 9. The surface still leaves both outputs at 0 for an index other than 0, for no selection and for a bare caret. The function returns an optional range, so that a block can tell having no selection apart from a selection that starts at 0.

A block must report only its own share of a selection. `selectedInBlock` takes the later of the two starts and the earlier of the two ends, and it answers only when something remains between them. A selection that merely touches the block's edge therefore counts as none. An empty paragraph in the middle of a long selection also reports none, which is right because it has no characters that could be selected.

Offsets passed to a block are clamped to the block before they are translated. The surface's mapping clamps to the whole text, which is too wide here. Asking "ab" to select 0 to 50 would otherwise run on into "c". With the clamp, the request becomes 0 to 2, which ends before the line break. Placing the caret at 1 in the block "c" becomes surface offset 4, the end of that block.

The caret needs a separate answer, because it can stand in another block. I compare the extent's `blockId` with the block's own and return -1 when they differ. Returning 0 would be misleading, since a client would take it for a caret in front of the first character. `offsetAtPoint` follows the same rule: when the nearest position belongs to another block, the answer is -1.

Removing the selection through a block deserves a thought, because the document has a single selection. If part of it lies in the block, the whole selection collapses to its extent, as it does on the surface, and that extent may be in another block. If none of it lies in the block, the call does nothing, so a client that tidies up one block does not cancel a selection elsewhere.

Not every block should offer text. An image or a rule contributes only a stand-in character to the surface's text, and reading that by character helps nobody. `interface_cast` therefore hands out the text interface only when `hasOwnText` finds styled text or an editable block. The state's `selectableText` follows the same test, so the flag and the interface cannot disagree. It is set for read-only views too, because a read-only view still lets the user select.

The checkable and checked flags of a task are set as before, next to the new flag. The comment that says only tasks carry a state becomes false, so I reword it. The block's `attributes` reports no formatting and gives an empty range at the asked offset. Its `scrollToSubstring` brings the top of the block to the top of the viewport through the scroll bar, since the block is the unit that a client asks for there.

A test should build the blocks "ab" and "c", select from surface offset 1 to 4, and check the two block ranges, the counts and the surface's unchanged answer. It should check that the caret gives 1 in "c" and -1 in "ab", and that a selection of 0 to 50 set through "ab" stops at 2. It should also check that an image's object still has no text interface. A backward selection across both blocks is worth one case, because the clipping relies on ascending ends.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Nobrel developers
 // What screen readers see of `DocumentView`: one editable text made of every
 // block's text, one line per block, with the caret and selection in it, and
-// one child per block carrying the block's role (heading, list item, …).
+// one child per block carrying the block's role (heading, list item, …) and,
+// when the block has text, its own part of the text, caret and selection.
 #include "framework/view/document_view.h"
 
 #include "framework/edit/document_positions.h"
@@ -69,6 +70,68 @@
 
 class BlockAccessible;
 
+/// A stretch of an accessible text: `start` is included, `end` is not.
+struct OffsetRange
+{
+    int start;
+    int end;
+};
+
+/// Whether a block has text of its own, and not just the object character.
+bool hasOwnText(const Block &block)
+{
+    return textOf(block) || editableBlockOf(block);
+}
+
+// The next four serve the text interfaces of the surface and of its blocks. Offsets count in the
+// surface's text, so a block adds its own start first.
+
+/// The selection in ascending order; nothing without one or for a bare caret.
+std::optional<OffsetRange> selectedOffsets(const DocumentView *view)
+{
+    const OptionalSelection &selection = view->editor().composer().selection();
+    if (!selection || selection->isCollapsed())
+        return std::nullopt;
+    // The base may lie after the extent when the user selected backwards. With the base at 9 and
+    // the extent at 4, the answer is start 4 and end 9.
+    const int a = view->accessibleOffsetOf(selection->base);
+    const int b = view->accessibleOffsetOf(selection->extent);
+    return OffsetRange{std::min(a, b), std::max(a, b)};
+}
+
+void selectOffsets(DocumentView *view, int startOffset, int endOffset)
+{
+    // Offsets outside the text are clamped by the mapping, so an end is missing only for an empty
+    // document, and then no request is made. The change goes through the editor as a request,
+    // because the selection is document state.
+    const auto start = view->positionForAccessibleOffset(startOffset);
+    const auto end = view->positionForAccessibleOffset(endOffset);
+    if (start && end)
+        view->editor().submit(makeRequest(SetSelectionRequest(
+            {*start, *end}, SelectionChangeKind::selectionExpansion, SelectionReasons::userInteraction)));
+}
+
+void placeCaretAt(DocumentView *view, int offset)
+{
+    if (const auto at = view->positionForAccessibleOffset(offset))
+        view->editor().submit(makeRequest(SetSelectionRequest(
+            DocSelection::collapsed(*at), SelectionChangeKind::caretPlacement, SelectionReasons::userInteraction)));
+}
+
+QRect characterRectAt(DocumentView *view, int offset)
+{
+    const auto at = view->positionForAccessibleOffset(offset);
+    // The answer is the caret's rectangle in front of the character, not the outline of the glyph,
+    // so the width is raised to at least 1 to keep the rectangle from being empty.
+    const auto rect = at ? view->caretRectFor(*at) : std::nullopt;
+    if (!rect)
+        return {};
+    // The caret's rectangle is in viewport coordinates, so the mapping must start from the
+    // viewport and not from the scroll area around it.
+    const QPoint global = view->viewport()->mapToGlobal(rect->topLeft().toPoint());
+    return QRect(global, QSize(std::max(1, int(rect->width())), int(rect->height())));
+}
+
 /// The editing surface as one multi-line editable text.
 class DocumentViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -117,17 +180,12 @@
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = 0;
-        const OptionalSelection &selection = view()->editor().composer().selection();
         // There is one selection at most, with index 0. For another index, no selection or a bare
         // caret, both outputs stay 0.
-        if (selectionIndex != 0 || !selection || selection->isCollapsed())
-            return;
-        // The base may lie after the extent when the user selected backwards. With the base at 9
-        // and the extent at 4, the answer is start 4 and end 9.
-        const int a = view()->accessibleOffsetOf(selection->base);
-        const int b = view()->accessibleOffsetOf(selection->extent);
-        *startOffset = std::min(a, b);
-        *endOffset = std::max(a, b);
+        if (const auto selected = selectedOffsets(view()); selected && selectionIndex == 0) {
+            *startOffset = selected->start;
+            *endOffset = selected->end;
+        }
     }
     int selectionCount() const override
     {
@@ -140,22 +198,10 @@
     void removeSelection(int) override { setCursorPosition(cursorPosition()); }
     void setSelection(int, int startOffset, int endOffset) override
     {
-        // Offsets outside the text are clamped by the mapping, so an end is missing only for an
-        // empty document, and then no request is made. The change goes through the editor as a
-        // request, because the selection is document state.
-        const auto start = view()->positionForAccessibleOffset(startOffset);
-        const auto end = view()->positionForAccessibleOffset(endOffset);
-        if (start && end)
-            view()->editor().submit(makeRequest(SetSelectionRequest(
-                {*start, *end}, SelectionChangeKind::selectionExpansion, SelectionReasons::userInteraction)));
+        selectOffsets(view(), startOffset, endOffset);
     }
     int cursorPosition() const override { return view()->accessibleCaretOffset(); }
-    void setCursorPosition(int position) override
-    {
-        if (const auto at = view()->positionForAccessibleOffset(position))
-            view()->editor().submit(makeRequest(SetSelectionRequest(
-                DocSelection::collapsed(*at), SelectionChangeKind::caretPlacement, SelectionReasons::userInteraction)));
-    }
+    void setCursorPosition(int position) override { placeCaretAt(view(), position); }
     QString text(int startOffset, int endOffset) const override
     {
         const QString all = view()->accessibleText();
@@ -167,19 +213,7 @@
     }
     // Counts UTF-16 units, including the line break between blocks: blocks "ab" and "c" make 4.
     int characterCount() const override { return int(view()->accessibleText().size()); }
-    QRect characterRect(int offset) const override
-    {
-        const auto at = view()->positionForAccessibleOffset(offset);
-        // The answer is the caret's rectangle in front of the character, not the outline of the
-        // glyph, so the width is raised to at least 1 to keep the rectangle from being empty.
-        const auto rect = at ? view()->caretRectFor(*at) : std::nullopt;
-        if (!rect)
-            return {};
-        // The caret's rectangle is in viewport coordinates, so the mapping must start from the
-        // viewport and not from the scroll area around it.
-        const QPoint global = view()->viewport()->mapToGlobal(rect->topLeft().toPoint());
-        return QRect(global, QSize(std::max(1, int(rect->width())), int(rect->height())));
-    }
+    QRect characterRect(int offset) const override { return characterRectAt(view(), offset); }
     int offsetAtPoint(const QPoint &point) const override
     {
         const auto at = view()->positionAtPoint(view()->viewport()->mapFromGlobal(point));
@@ -365,8 +399,9 @@
 };
 
 /// One block, as a child of the editing surface; the controls shown over it
-/// are its children.
-class BlockAccessible : public QAccessibleInterface
+/// are its children. A block with text of its own offers that text too, with
+/// offsets that count from the start of the block.
+class BlockAccessible : public QAccessibleInterface, public QAccessibleTextInterface
 {
 public:
     BlockAccessible(DocumentView *view, QString blockId) : m_view(view), m_blockId(std::move(blockId)) {}
@@ -460,13 +495,97 @@
     {
         QAccessible::State state;
         const BlockPtr held = block();
-        // Only tasks carry a state; it completes the check box role from `roleOf`.
+        // Goes with the text interface; text can be selected in a read-only view as well.
+        state.selectableText = held && hasOwnText(*held);
+        // Only tasks can be checked; this completes the check box role from `roleOf`.
         if (const auto *task = held ? held->as<TaskBlock>() : nullptr) {
             state.checkable = true;
             state.checked = task->checked();
         }
         return state;
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // An image or a rule is a single object character in the surface's text: nothing to read.
+        const BlockPtr held = block();
+        if (type == QAccessible::TextInterface && held && hasOwnText(*held))
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
+    }
+
+    // QAccessibleTextInterface
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (const auto selected = selectedInBlock(); selected && selectionIndex == 0) {
+            *startOffset = selected->start;
+            *endOffset = selected->end;
+        }
+    }
+    int selectionCount() const override { return selectedInBlock() ? 1 : 0; }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int) override
+    {
+        // The document has one selection, so all of it collapses to its extent, which may lie in
+        // another block. A selection that leaves this block out is not touched.
+        if (selectedInBlock())
+            placeCaretAt(m_view, m_view->accessibleCaretOffset());
+    }
+    void setSelection(int, int startOffset, int endOffset) override
+    {
+        if (const auto span = textSpan())
+            selectOffsets(m_view, inSurface(*span, startOffset), inSurface(*span, endOffset));
+    }
+    int cursorPosition() const override
+    {
+        const auto span = textSpan();
+        if (!span)
+            return -1;
+        // -1 reports a caret in another block; 0 would place it before the first character here.
+        const OptionalSelection &selection = m_view->editor().composer().selection();
+        return selection && selection->extent.blockId == m_blockId ? m_view->accessibleCaretOffset() - span->start : -1;
+    }
+    void setCursorPosition(int position) override
+    {
+        if (const auto span = textSpan())
+            placeCaretAt(m_view, inSurface(*span, position));
+    }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const BlockPtr held = block();
+        const QString all = held ? accessibleTextOf(*held) : QString();
+        startOffset = std::clamp(startOffset, 0, int(all.size()));
+        endOffset = std::clamp(endOffset, startOffset, int(all.size()));
+        return all.mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override
+    {
+        const auto span = textSpan();
+        return span ? span->end - span->start : 0;
+    }
+    QRect characterRect(int offset) const override
+    {
+        const auto span = textSpan();
+        return span ? characterRectAt(m_view, inSurface(*span, offset)) : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const auto span = textSpan();
+        const auto at = span ? m_view->positionAtPoint(m_view->viewport()->mapFromGlobal(point)) : std::nullopt;
+        return at && at->blockId == m_blockId ? m_view->accessibleOffsetOf(*at) - span->start : -1;
+    }
+    void scrollToSubstring(int, int) override
+    {
+        // Scrolls to the top of the block, whatever the offset, as the surface does.
+        if (const auto rect = m_view ? m_view->blockRect(m_blockId) : std::nullopt)
+            m_view->verticalScrollBar()->setValue(int(rect->top()));
+    }
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        // No formatting is reported, as for the surface.
+        *startOffset = *endOffset = offset;
+        return {};
+    }
 
     const QString &blockId() const { return m_blockId; }
 
@@ -474,6 +593,34 @@
     // Looked up by id each time and not stored, so the answers come from the document as it is
     // now. Null when the view or the block is gone.
     BlockPtr block() const { return m_view ? m_view->editor().document().blockById(m_blockId) : nullptr; }
+    // Where the block's text lies in the surface's text; nothing when the view or the block is
+    // gone. Text offset 0 maps to the block's start for every kind of block.
+    std::optional<OffsetRange> textSpan() const
+    {
+        const BlockPtr held = block();
+        if (!held)
+            return std::nullopt;
+        const int start = m_view->accessibleOffsetOf({m_blockId, NodePosition::text(0)});
+        return OffsetRange{start, start + int(accessibleTextOf(*held).size())};
+    }
+    // The selected part of the block's text, counted from the block's start.
+    std::optional<OffsetRange> selectedInBlock() const
+    {
+        const auto span = textSpan();
+        const auto selected = span ? selectedOffsets(m_view) : std::nullopt;
+        if (!selected)
+            return std::nullopt;
+        const int start = std::max(selected->start, span->start);
+        const int end = std::min(selected->end, span->end);
+        if (start >= end)
+            return std::nullopt;
+        return OffsetRange{start - span->start, end - span->start};
+    }
+    // Clamped to the block first, so that no offset reaches into a neighbouring block.
+    static int inSurface(const OffsetRange &span, int offset)
+    {
+        return span.start + std::clamp(offset, 0, span.end - span.start);
+    }
     QVector<AccessibleControl> controls() const
     {
         const BlockComponent *component = laidOutComponent(m_view, m_blockId);
